When a stream's teardown never completes, everything that awaits its cancel hangs, and nothing says so: no error, no text, no hint at which producer is responsible. Please let a developer set the environment variable VELMORA_TEARDOWN_LIMIT_MS to a number of milliseconds. A teardown that is still pending when that time has passed should then be reported once through the unhandled error handler, with the limit, whether a cancel or the stream's end started it, and a hint at its origin. Waiting must go on as before, and without a positive whole number in the variable behaviour stays as it is today.

The core of the matter is the `co_await teardown()` in `runTeardown`. `_finished` is resolved only after that await has ended, and `waitForTeardown` awaits `_finished`. If the producer's task never completes, the coroutine stays suspended there, `_finished` stays unresolved, and every caller of `cancel()` waits with it.

The present code handles one kind of bad teardown, the one that throws. The catch block passes the exception to `reportUnhandledError`, and `_finished` is still resolved afterwards. A teardown that merely hangs reaches neither the catch block nor the resolve, so it is the one failure that leaves no trace. It spreads, too: a scope that shuts down awaits `cancelAll` for its subscriptions, so a single stuck producer can hold up a whole shutdown without a word.

Resolving `_finished` once a limit has passed would be the obvious cure for the hang, but it would be wrong. The contract of a teardown is that its task completes when the work has really stopped and no callback runs afterwards. A caller released early may destroy objects that a late callback still uses. I therefore only report the overdue teardown and keep waiting, and I say so in the comment above the resolve, because that is where someone would be tempted to add a timeout.

The report should be opt-in. Some teardowns probably wait for a network reply, and a built-in limit would sooner or later flag a slow but healthy one, or disturb a test that records unhandled errors. An environment variable suits this well: the feature is a diagnostic aid for a developer, and it needs no new parameter on `Subscription` or `setTeardown`.

I read it with `qEnvironmentVariableIntValue`, which gives 0 both for an unset variable and for text that is not an integer. The check `limitMs <= 0` then covers all the cases in which the feature is off: unset, `5s`, `0` and `-1`. In those cases no timer is created, and the only extra work per teardown is the lookup. I read the variable for each teardown instead of caching it in a static, so that a test can set it and clear it again within one process.

The timer has to live exactly as long as the teardown is pending. A local object in the coroutine frame gives that for free. I place it inside the try block, ahead of the await, so it is destroyed when the teardown completes and equally when it throws. In the throwing case it is gone before the catch block runs, so no overdue report can follow the error. A bare `QTimer::singleShot` without a context object would fire even after a quick teardown, and a timer member in `SubscriptionCore` would enlarge every subscription for something that is usually off. Wrapping the `QTimer` in a `std::optional` keeps the disabled case cheap.

Two timer settings matter. It is single-shot, so one stuck teardown gives one report instead of a stream of them. It is also a `Qt::PreciseTimer`, because the default coarse timer may fire up to five percent early, and a message saying "after 200 ms" should not appear at 190 ms.

A report that only says that something is stuck would be of little help. At this point the code knows two useful facts. The first is `self->_cancelled`, which tells a cancel from a natural end. The second is the type stored in the `Teardown`, which `std::function::target_type()` exposes. For a lambda the implementation's type name usually contains the enclosing function, so it points to the producer, although the name may be mangled. I build the text before the teardown is called, so the timer's callback owns a plain string and touches neither the core nor the producer's captures.

Take a limit of 200 and a cancelled stream whose teardown awaits a reply that never arrives. At present `cancel()` stays pending and the handler receives nothing. With the report, `cancel()` still stays pending, but once 200 ms have passed the handler receives a `std::runtime_error` whose text begins with "velmora stream teardown still running after 200 ms, started by a cancel: " and ends with the type name. With the same limit and a teardown that completes after 50 ms, the handler receives nothing before or after, because the timer is destroyed together with its scope.

Some edge cases follow from using the event loop. A teardown that blocks the thread and then returns a completed task is not reported, however long it took, since the timer cannot fire while the loop is blocked and is destroyed before the loop runs again. That is acceptable, because such a teardown is not pending. A combined stream whose teardown cancels inner streams gives one report for the outer teardown and one for each inner one that is stuck. The outer timer starts first, so the inner report, which is closer to the cause, normally comes later. If a stream ends and is cancelled while its teardown is already running, the text still names the end, because the end is what started it.

A test can install its own handler through `setUnhandledErrorHandler`, set the variable to a small value and cancel a stream whose teardown awaits a `Deferred`. It should pin down that exactly one report arrives, that the text contains the limit and "a cancel", that the cancel is still pending at that moment, and that it completes once the `Deferred` is resolved. A second case should let the stream end by itself and expect "the stream's end" in the text.

The opposite direction deserves the same care. With the variable unset, or set to `0` or `5s`, the same slow teardown should produce no report, and a teardown that throws before the limit should produce only its own exception. The test should restore both the variable and the handler afterwards, since both are process-wide.

@@ -5,6 +5,10 @@
  * holds its own shared_ptr to the core, so the core stays alive until the teardown ends. It then
  * resolves _finished, which waitForTeardown awaits, and delivers done only for an end that was not
  * cancelled. Subscription::cancel and cancelAll build on requestCancel and waitForTeardown.
+ *
+ * A teardown that never completes keeps everyone who awaits it waiting. To find such a producer,
+ * set VELMORA_TEARDOWN_LIMIT_MS to a number of milliseconds: a teardown still pending after that
+ * time is then reported once through reportUnhandledError. The waiting itself does not change.
  */
 #include "support/subscription.h"
 
@@ -12,8 +16,13 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
-
+#include <QTimer>
+#include <QtGlobal>
+
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace velmora {
@@ -30,6 +39,53 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Holds the milliseconds a teardown may stay pending before it is reported. The report is off when
+// the variable is unset, is not a whole number, or is not positive.
+constexpr char kTeardownLimitVariable[] = "VELMORA_TEARDOWN_LIMIT_MS";
+
+// The text of the report. The type of the function object is the only hint at the producer that is
+// known here; for a lambda its name usually contains the enclosing function, possibly mangled.
+std::string overdueText(const Teardown& teardown, bool cancelled, int limitMs)
+{
+    std::string text = "velmora stream teardown still running after ";
+    text += std::to_string(limitMs);
+    text += " ms, started by ";
+    text += cancelled ? "a cancel" : "the stream's end";
+    text += ": ";
+    text += teardown.target_type().name();
+    return text;
+}
+
+// Reports a teardown that is still pending when the limit has passed. It lives in the coroutine
+// frame beside the teardown, so completing in time destroys the timer before it can fire.
+class OverdueReport {
+public:
+    OverdueReport(const Teardown& teardown, bool cancelled)
+    {
+        // Read for every teardown, so a test can set and clear the variable within one process.
+        const int limitMs = qEnvironmentVariableIntValue(kTeardownLimitVariable);
+        if (limitMs <= 0)
+            return;
+        _timer.emplace();
+        _timer->setSingleShot(true);
+        // A coarse timer may fire early, and the text names the limit as already passed.
+        _timer->setTimerType(Qt::PreciseTimer);
+        // The callback owns its text and touches neither the core nor the producer's captures.
+        QObject::connect(&*_timer, &QTimer::timeout, &*_timer,
+                         [text = overdueText(teardown, cancelled, limitMs)] {
+                             reportUnhandledError(std::make_exception_ptr(std::runtime_error(text)));
+                         });
+        _timer->start(limitMs);
+    }
+
+private:
+    std::optional<QTimer> _timer; // empty while the report is off
+};
+
+} // namespace
 
 SubscriptionCore::~SubscriptionCore() = default;
 
@@ -82,13 +138,17 @@
 {
     if (teardown) {
         try {
+            // Ends with this block, so a teardown that throws is not reported as overdue later.
+            const OverdueReport overdue(teardown, self->_cancelled);
             co_await teardown();
         } catch (...) {
             reportUnhandledError(std::current_exception());
         }
         teardown = nullptr; // releases the producer's captures before anyone resumes
     }
-    // Resolved even when the teardown threw, so callers waiting in cancel() always resume.
+    // Resolved even when the teardown threw, so callers waiting in cancel() resume then as well.
+    // An overdue teardown is only reported and never given up: cancel() promises that the
+    // producer's work has really stopped, and a caller released early could free what it still uses.
     self->_finished.resolve({});
     // A cancel that came after the end suppresses the done callback.
     if (self->_done && !self->_cancelled)
